The merge table fuzz target only notices a selection that holds wrong records. A selection that comes back empty or too short passes, although `SelectMergeRecords` promises every record within the version bounds, or the first run of records with the key. A menu or toolbox change could be dropped that way unseen. The target should also abort when a selection leaves out records it owes, while still accepting any version selection that fits its bounds when a file's versions are out of order. It should also ask with keys and versions from inside a section.

`CheckSelection` calls `SelectMergeRecords` and returns at once when `selection.count` is 0. Otherwise it checks that the run lies inside the section's records and that each selected record fits the bounds. Both checks look only at what was selected. A selector that always returned an empty selection would satisfy this target on any input, and so would one that stopped a record early. The contract in the merge table's header says more: by version, every record with lower < version <= upper; by key, the first run of consecutive records with the key.

Suppose a by-key section holds the keys 7, 9, 9, 7 and the target asks for key 9. The correct answer starts at index 1 with a count of 2. Today an answer of index 1 with count 1 passes, because that single record has key 9, and a count of 0 passes through the early return. With the stricter check the expected run is computed as index 1 to index 3, so a count of 1 or 0 aborts. For the same section and key 7, the expected run is index 0 with count 1, and an answer pointing at the second 7 at index 3 aborts because its start is wrong.

The version case needs more care, because the input is arbitrary bytes. The header says the records stand in ascending order, but it does not list a wrong order among the reasons for `Parse` to fail, so an unordered section probably reaches the selector. With versions 0x80001, 0x80005, 0x80002 and the bounds 0x80000 and 0x80002, the first and last records fit and the middle one does not. No single run can hold both, so demanding every fitting record there would abort on a correct program. I therefore apply the completeness rule by version only when the section's versions ascend, with equal neighbours allowed. An unordered section keeps the checks it has now.

Once the versions ascend, the records within the bounds are adjacent. The first run of fitting records is then also the full set of them, which means one computation serves both ways of selecting: `std::find_if` finds the first record that fits, and `std::find_if_not` finds where the run ends. For versions 0x80000, 0x80001, 0x80002 with the same bounds, that gives index 1 and count 2, because the lower bound is exclusive. I considered counting the fitting records instead, but a count would be wrong by key, where a later second run is legitimately left out.

The early return on an empty selection has to move below the new comparison, since an unjustified empty result is exactly what should be caught. When the expected run is empty too, the counts agree at 0, and I do not compare `selection.first`, because the contract gives no meaning to the pointer of an empty selection. The range check and the per-record check stay as they are in effect. They still carry the whole burden for unordered version sections.

The fitting condition is now needed in three places, so I turn it into one lambda, `fits`, with the same comparisons as before. It reads the bounds passed to `CheckSelection` rather than the fields of `selection`, so the expectation does not depend on anything the call might write. The order test becomes a small helper, `VersionsAscend`, built on `std::is_sorted`, and that requires `<algorithm>`.

The queries also deserve widening. In its own section, `records.front().Key()` always names a run that starts at index 0, so it never tests finding a run further in. Adding the keys of the middle and last records does that, and in the 7, 9, 9, 7 example the middle record is index 2, whose run starts one record earlier. For versions, using the middle record's version once as the upper and once as the lower bound makes a boundary fall inside the section. With a single record, the middle is that record, so the index is always valid.

What should be pinned down is that a shortened, misplaced or wrongly empty selection aborts, while an unordered version section does not abort merely for leaving records out. The cost is a few linear passes over a section per query. The header comment states what a selection must satisfy, so it has to describe the stronger rule as well.

@@ -1,7 +1,9 @@
 // The merge table as a file may hold it: any bytes parsed, then every selection kind asked with
 // fixed bounds and with the keys and versions that the records themselves carry. A parsed
 // table's strings must lie inside it and every selection must be one run of records that fits
-// its bounds; anything else aborts.
+// its bounds. By key it must be the whole first run with the key; by version, where the versions
+// of the section ascend, it must hold every record within the bounds. Anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,10 +15,17 @@
 
 constexpr uint32_t kStringFields[] = {0x10, 0x14, 0x2C, 0x34, 0x3C, 0x40, 0x44, 0x4C, 0x50, 0x54, 0x58, 0x5C, 0x60};
 
+// Whether the versions never fall from one record to the next; a fuzzed file need not keep that order.
+bool VersionsAscend(std::span<const klib::MergeRecord> records) {
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const klib::MergeRecord& left, const klib::MergeRecord& right) {
+                              return left.Version() < right.Version();
+                          });
+}
+
 void CheckSelection(const klib::MergeTable& table, uint32_t kind, uint32_t upperOrKey, uint32_t lower) {
     klib::MergeSelection selection{kind, upperOrKey, lower};
     klib::SelectMergeRecords(table, selection);
-    if (selection.count == 0) return;
     const bool byVersion = kind == klib::merge_kind::kMenuByVersion || kind == klib::merge_kind::kToolboxByVersion;
     const klib::MergeSection section = kind == klib::merge_kind::kMenuByVersion ? klib::MergeSection::kMenuByVersion
                                        : kind == klib::merge_kind::kMenuByKey  ? klib::MergeSection::kMenuByKey
@@ -24,13 +33,26 @@
                                            ? klib::MergeSection::kToolboxByVersion
                                            : klib::MergeSection::kToolboxByKey;
     const std::span<const klib::MergeRecord> records = table.Records(section);
+    const auto fits = [&](const klib::MergeRecord& record) {
+        return byVersion ? record.Version() > lower && record.Version() <= upperOrKey
+                         : record.Key() == upperOrKey;
+    };
+    // Where versions ascend, the records within the bounds are adjacent, so that the first run of
+    // them is all of them. Out of order, no single run need hold them all, and none is expected.
+    if (!byVersion || VersionsAscend(records)) {
+        const auto runBegin = std::find_if(records.begin(), records.end(), fits);
+        const auto runEnd = std::find_if_not(runBegin, records.end(), fits);
+        if (selection.count != static_cast<size_t>(runEnd - runBegin)) std::abort();
+        if (selection.count != 0 && selection.first != records.data() + (runBegin - records.begin())) {
+            std::abort();
+        }
+    }
+    if (selection.count == 0) return;
     if (selection.first < records.data() || selection.first + selection.count > records.data() + records.size()) {
         std::abort();
     }
     for (const klib::MergeRecord& record : selection.Selected()) {
-        const bool fits = byVersion ? record.Version() > lower && record.Version() <= upperOrKey
-                                    : record.Key() == upperOrKey;
-        if (!fits) std::abort();
+        if (!fits(record)) std::abort();
     }
 }
 
@@ -64,6 +86,12 @@
             if (records.empty()) continue;
             CheckSelection(table, kind, records.front().Key(), 0);
             CheckSelection(table, kind, records.back().Version(), records.front().Version());
+            // Runs that start or end inside the section.
+            const klib::MergeRecord& middle = records[records.size() / 2];
+            CheckSelection(table, kind, middle.Key(), 0);
+            CheckSelection(table, kind, records.back().Key(), 0);
+            CheckSelection(table, kind, middle.Version(), records.front().Version());
+            CheckSelection(table, kind, records.back().Version(), middle.Version());
         }
     }
     return 0;
